The save, delete, restore and "Del Forever" callbacks that `setTaskItemActions` puts into the editor input promise a `Done`, which stands for success or for the failure that stopped the action. Today they return a `Done` only on success; when the work fails, the exception flies out of the callback instead. Whoever runs such a callback has to handle failures in two ways. We want these four callbacks to report a failure through the `Done` they return, with the original exception kept, and to throw nothing themselves for it. Successful actions should behave as they do now.

`setTaskItemActions` fills in four callbacks that do stored work: `onSave`, `onDelete`, `onDeleteForever` and `onRestore`. In the present lines each of them makes its task operations through `PageServices`, calls one operation and then returns `Done::ready(*scheduler, std::monostate{})`. There is no handling around the call, so the return statement is reached only when nothing went wrong. Any exception leaves the callback before a `Done` exists.

That does not fit the type. `Done` is a future without a value, and the editor frame's interface describes it as done, or the failure that stopped the callback. The failures are ordinary ones: restoring or saving can exceed the limit of tasks on a list, saving rejects a value without a uuid, and `PageServices` itself throws when the container has no database. A caller that only registers an error callback on the returned future misses all of these. The frame is meant to keep the page open and show the message when a callback fails, so it probably catches thrown exceptions as well. Still, the callbacks should not depend on that second path.

Take a restore onto a day that is already full. Under the present lines `(operations.*run)(type, uuid)` throws `ListFullError`, the lambda ends there, and the caller gets an exception and no future. Under the new lines the same exception is caught and `onRestore` returns a `Done` made by `Done::failed`, which carries that exception. An error callback registered on it receives the same `ListFullError` on a later scheduler turn. For a delete that succeeds, both versions return a ready `Done` holding `std::monostate{}`, so a caller sees no difference.

The simplest repair would be a `try` block in the `operation` lambda and a second one in `onSave`. I prefer to write the rule once, because the two places already repeat the same steps: make the operations, run something, return the ready future. They also capture the same container and scheduler. I therefore gather those two pointers, the type and the uuid in a small local struct, `StoredTaskItem`, and give it one member, `attempt`, which runs an action and turns the outcome into a `Done`. The save and the three operations on the stored item all pass through it.

Another option is to post the work to the scheduler and let the future's `then` collect the exception. That would also turn failures into results, but it would move the write to a later turn. At present the operation runs inside the callback, and a page or a test may rely on the row being changed when the callback returns. `attempt` keeps the work synchronous, so only the way a failure is reported changes.

The catch has to cover more than the operation. Making `PageServices` can fail, and so can the draft function that the page supplies, so both belong inside the `try`. In `onSave` the call `draft()` stays an argument of `saveTaskDraft` within the action. The draft is thus still read at each save, after the operations have been made, as now. I catch everything with `catch (...)` and pass on `std::current_exception()`, so the type and the message survive and no text is invented here. This needs the `<exception>` header.

One detail of the shared path deserves care. `TaskOperations` refers to the reminders that the services hold. The present save uses the `PageServices` temporary within a single expression, so it lasts through the call, whereas the `operation` lambda lets the temporary go at the end of the statement that makes the operations. In `attempt` the services are a named local declared before the operations, so they last until the action has ended for all four callbacks. Whether anything else also holds the reminders then no longer matters here.

The lifetime rule for the callbacks remains. Each callback keeps its own copy of the struct, so the type and the uuid are safe after the call returns, but the container and the scheduler are still reached by pointer and must exist while a callback can run. The comment on the struct says so, and the comment in `setTaskItemActions` now speaks of the router. The file's opening comment gains a sentence on how failures are reported. The function's signature does not change, so the task and potential-task pages call it as before.

A test should fill an `EntityEditorInput`, run `onRestore` for an item whose day is full, and check that the call does not throw, that the returned `Done` is ready, and that its error callback receives a `ListFullError` once the scheduler has run. A second case should use a draft function that throws and expect its own exception from `onSave` in the same way. A successful delete should still give a value, with the item in the trash as soon as the callback returns.

@@ -3,12 +3,14 @@
  * task item. makeDetailForm returns a widget together with its column, and the divider and gap
  * helpers append to that column, so parts appear in the order of the calls. setTaskItemActions
  * only prepares the input; saving, deleting, restoring and closing happen later, when the
- * callbacks run.
+ * callbacks run. A save, delete, restore or "Del Forever" that fails gives its failure back in the
+ * Done it returns and throws nothing.
  */
 #include "pages/common/detailform.h"
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,35 @@
 #include "services/applocalizations.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The stored task item that the callbacks of an editor act on; each callback keeps a copy. The
+// container and the scheduler must exist for as long as the callbacks can run.
+struct StoredTaskItem {
+  state::ProviderContainer* container;
+  model::Scheduler* scheduler;
+  model::TaskType type;
+  model::UuidBytes uuid;
+
+  // Runs the action at once, on operations made for this run, and gives back how it ended: an
+  // exception becomes the failure of the result.
+  template <class Action>
+  Done attempt(const Action& action) const {
+    try {
+      // The operations refer to the reminders these services hold, so the services stay until
+      // the action has ended.
+      const PageServices pageServices(*container);
+      engine::TaskOperations operations = pageServices.operations();
+      action(operations);
+    } catch (...) {
+      return Done::failed(*scheduler, std::current_exception());
+    }
+    return Done::ready(*scheduler, std::monostate{});
+  }
+};
+
+}  // namespace
 
 DetailForm makeDetailForm(std::string_view objectName) {
   auto* rows = new QWidget();
@@ -38,25 +69,24 @@
                         const model::UuidBytes& uuid, std::string title, std::string content,
                         std::function<engine::TaskItemDraft()> draft) {
   const services::AppLocalizations& texts = context.page.texts;
-  // The callbacks outlive this call, so they hold pointers to these objects, which must exist for
-  // as long as the callbacks can run.
-  state::ProviderContainer* container = &context.container;
-  model::Scheduler* scheduler = &context.page.scheduler;
+  // The callbacks outlive this call, so they keep copies of the item and a pointer to the router,
+  // which must exist for as long as the callbacks can run.
+  const StoredTaskItem item{&context.container, &context.page.scheduler, type, uuid};
   Router* router = &context.router;
-  // Runs a task operation on the item; the frame waits for nothing more.
-  const auto operation = [container, scheduler, type, uuid](void (engine::TaskOperations::*run)(
-                             model::TaskType, const model::UuidBytes&)) {
-    return [container, scheduler, type, uuid, run] {
-      engine::TaskOperations operations = PageServices(*container).operations();
-      (operations.*run)(type, uuid);
-      return Done::ready(*scheduler, std::monostate{});
+  // Makes the callback that runs a task operation on the item; the frame waits for nothing more.
+  const auto operation = [item](void (engine::TaskOperations::*run)(model::TaskType,
+                                                                    const model::UuidBytes&)) {
+    return [item, run] {
+      return item.attempt([&item, run](engine::TaskOperations& operations) {
+        (operations.*run)(item.type, item.uuid);
+      });
     };
   };
   input.title = std::move(title);
   // The draft function is called at each save, so it delivers the editor's state at that moment.
-  input.onSave = [container, scheduler, draft = std::move(draft)] {
-    PageServices(*container).operations().saveTaskDraft(draft());
-    return Done::ready(*scheduler, std::monostate{});
+  input.onSave = [item, draft = std::move(draft)] {
+    return item.attempt(
+        [&draft](engine::TaskOperations& operations) { operations.saveTaskDraft(draft()); });
   };
   input.onDelete = operation(&engine::TaskOperations::deleteTask);
   input.deleteTitle = texts.pick("删除任务", "Delete Task");
